In the library screen tests, `texts` picks each list entry's string through one nested conditional, and a kind it does not name reads as an ordinary prompt row. Give each kind an explicit, readable form and keep today's strings, so that an unhandled kind cannot pass for a prompt.

`texts` turns a list of `ListEntry` values into strings, so that one comparison covers both the kind and the order of the entries. The choice of string sits in three chained conditional operators inside the stream expression. They test for `setAsideHeader`, `editor` and `setAsidePrompt`, and the last branch returns the bare `e.prompt.text`. That branch is meant for `ListEntry::Kind::prompt`, but nothing there says so. If the enum gained another kind, its entries would silently look like ordinary prompt rows, and a comparison meant to tell kinds apart would lose that ability.

I prefer to move the choice for a single entry into its own function, `entryText`, with a `switch` over `e.kind`. The enum has four kinds, and each gets its own case. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at a missing case. Naming `prompt` in a fourth conditional would make that kind explicit, but it would lengthen the chain and give the compiler nothing to check. `texts` keeps its signature and its loop and only appends the result of `entryText`, so its callers need no change.

The strings stay the same. An editor entry whose prompt text is "gamma" gives "[edit gamma]" under the conditional and under the `switch`. A set-aside prompt with the text "beta" gives "aside beta" in both, the header gives "[header]", and a listed prompt with the text "alpha" gives "alpha".

The function still needs a return after the `switch`, since an enum variable can hold a value outside the named cases. I return an empty string there. Today such a value with the text "alpha" would read as "alpha", whereas afterwards it reads as an empty string and fails a comparison that expects the prompt's text. No new test is needed, because the existing comparisons on the output of `texts` already pin down these forms.

@@ -46,15 +46,28 @@
     }
 };
 
+// One entry's string: a listed prompt's bare text, or a marked form for the other kinds. There is
+// no default case, so the compiler can warn about a kind that has no form here.
+QString entryText(const ListEntry& e) {
+    switch (e.kind) {
+    case ListEntry::Kind::prompt:
+        return e.prompt.text;
+    case ListEntry::Kind::editor:
+        return "[edit " + e.prompt.text + "]";
+    case ListEntry::Kind::setAsideHeader:
+        return QString("[header]");
+    case ListEntry::Kind::setAsidePrompt:
+        return "aside " + e.prompt.text;
+    }
+    return QString();
+}
+
 // Flattens entries into strings that mark the header, the editor and set-aside rows, so one
 // comparison checks both each entry's kind and the order of entries.
 QStringList texts(const QList<ListEntry>& entries) {
     QStringList out;
     for (const ListEntry& e : entries)
-        out << (e.kind == ListEntry::Kind::setAsideHeader   ? QString("[header]")
-                : e.kind == ListEntry::Kind::editor         ? "[edit " + e.prompt.text + "]"
-                : e.kind == ListEntry::Kind::setAsidePrompt ? "aside " + e.prompt.text
-                                                            : e.prompt.text);
+        out << entryText(e);
     return out;
 }
 
